The transient overload of `drawEntity` mixes deciding a solid's drawing properties with building its primitive. The precedence of colour, layer, linetype, lineweight and linetype scale over the stream's traits is spread between other assignments, and each edge point is converted to a host point twice. Please separate the property rules from the recording and convert each point once, so that the precedence can be read and changed in one place. Drawn results must stay exactly the same.

`drawEntity` fills an `OxGiPrimitive` for a transient solid, and in the middle of that it works out which traits the solid draws with. It copies `m_traits`, puts the entity's colour and layer over them, sets the material name, and then returns to the traits for linetype, lineweight and linetype scale. The precedence is one rule, but it is split around an unrelated material assignment. It also reads through two names for the same object, `entity` for colour and layer and `solid` for the rest.

The rule depends on just two inputs: the solid and the stream's current traits. That makes it a good fit for a function local to this source file, which takes the solid by reference and the traits by value, changes its copy and returns it. A private member of `EvStreamOxad` would need a declaration in the class header for something that uses no other stream state. Taking the traits by value also makes it plain that `m_traits` is not modified, just as the present copy into `primitive.traits` leaves it alone.

The conditions have to move exactly as they stand. Colour index 256 means by layer and keeps the stream's colour; any other index is passed to `setColorIndex`. A null layer id keeps the stream's layer. Linetype and lineweight count only when `propertiesOnSubentities` is true, and then only when the linetype id is not null and the lineweight is not `kLineWeightByLayer`. The linetype scale has no such inner test: once `propertiesOnSubentities` is true, it always replaces the stream's scale. That asymmetry is easy to flatten by accident, so I keep it.

Take a stream with colour 3 and linetype scale 1.0, and a solid with colour 256, a null layer id, `propertiesOnSubentities` true, a null linetype id, lineweight -1 and linetype scale 0.5. The present lines give colour 3, the stream's layer, linetype and lineweight, and scale 0.5. The new function gives the same values. If the solid has colour 1 and `propertiesOnSubentities` is false, both give colour 1 and scale 1.0, whatever the solid's own scale is.

The second piece of repetition is in the inner loop over a chain, where `OxGePoint3d(p.x, p.y, p.z)` is built once for the box and again for `placed`. One named point serves both. The two uses must remain different, though: the box collects the point before placement, while the loop stores the placed one. For a chain point (1, 2, 3) under a pushed translation of (10, 0, 0), the box receives (1, 2, 3) and the loop receives (11, 2, 3), as they do today. Feeding the placed point to the box would be wrong, because the box corners are probably placed later on.

Callers that draw section cuts and interference solids pass `true` for the flag and need no change, since the signature and the recorded primitive stay as they are. Existing tests of transient solids should pass unaltered. If the precedence gets a test of its own, it should pin the case where `propertiesOnSubentities` is true with a null linetype and a by-layer lineweight, because there the scale alone overrides the stream. It should also check that the stream's traits are unchanged after the draw.

@@ -6,6 +6,25 @@
 #include "ox/OxGeExtents3d.h"
 #include "ox/OxGiDisplayList.h"
 #include "solid/GkiBodyEdges.h"
+
+namespace {
+
+// The traits a transient solid draws with: the stream's, with the solid's own colour
+// (unless by layer) and its layer over them.
+OxGiSubEntityTraits transientSolidTraits(const OxDb3dSolid& solid, OxGiSubEntityTraits traits) {
+  if (solid.colorIndex() != 256) traits.color.setColorIndex(solid.colorIndex());
+  if (!solid.layerId().isNull()) traits.layerId = solid.layerId();
+  // A solid whose properties were given for its faces and edges draws with them: its
+  // linetype, lineweight and linetype scale stand over the traits.
+  if (solid.propertiesOnSubentities()) {
+    if (!solid.linetypeId().isNull()) traits.linetypeId = solid.linetypeId();
+    if (solid.lineWeight() != OxDb3dSolid::kLineWeightByLayer) traits.lineweight = solid.lineWeight();
+    traits.linetypeScale = solid.linetypeScale();
+  }
+  return traits;
+}
+
+}  // namespace
 
 bool EvStreamOxad::drawEntity(const OxDbEntity& entity, bool transient) {
   const auto* solid = OxDb3dSolid::cast(&entity);
@@ -18,17 +37,8 @@
   OxGiPrimitive primitive;
   primitive.kind = OxGiPrimitive::Kind::eSolid;
   primitive.transient = true;
-  primitive.traits = m_traits;
-  if (entity.colorIndex() != 256) primitive.traits.color.setColorIndex(entity.colorIndex());
-  if (!entity.layerId().isNull()) primitive.traits.layerId = entity.layerId();
+  primitive.traits = transientSolidTraits(*solid, m_traits);
   primitive.material = solid->material();
-  // A solid whose properties were given for its faces and edges draws with them: its
-  // linetype, lineweight and linetype scale stand over the traits.
-  if (solid->propertiesOnSubentities()) {
-    if (!solid->linetypeId().isNull()) primitive.traits.linetypeId = solid->linetypeId();
-    if (solid->lineWeight() != OxDb3dSolid::kLineWeightByLayer) primitive.traits.lineweight = solid->lineWeight();
-    primitive.traits.linetypeScale = solid->linetypeScale();
-  }
   primitive.materialId = solid->materialId();
   // The box is that of the edges' points: a body's own box search costs more than the
   // whole draw, and a drawn solid shows no more than its edges.
@@ -38,8 +48,9 @@
     std::vector<OxGePoint3d> points;
     points.reserve(chain.size());
     for (const GkiVector& p : chain) {
-      box.addPoint(OxGePoint3d(p.x, p.y, p.z));
-      points.push_back(placed(OxGePoint3d(p.x, p.y, p.z)));
+      const OxGePoint3d point(p.x, p.y, p.z);
+      box.addPoint(point);
+      points.push_back(placed(point));
     }
     primitive.loops.push_back(std::move(points));
   }
